The backup tests leave parts of the day's backup, as desks really run it, unchecked. No test asks a running backup to stop, as happens when a desk closes. No test lets several desks ask for the day's backup at the same moment, and none covers where backups go when id.ini names no folder or a relative one.

Please cover these three situations. A stopped backup must leave no file and the day still due, desks starting together must end with a single backup, and the folder must follow the database. Mistakes here would quietly cost an operator the day's copy.

The opening comment of this test program lists what it proves: a consistent copy while desks charge, nothing under a backup's name after a kill, the newest N kept, and a careful restore. Three situations of the ordinary working day are missing from that list. They are a desk that closes while its backup runs, several desks that start together, and an id.ini that names no folder or a relative one.

From the rest of the program I know that sqlitebackup::take and sqlitebackup::daily both accept a pointer to a std::atomic<bool> that ends the copy early. When that happens, take removes its temporary file and returns an empty text, and daily has an outcome named Stopped. Killing a process is a different case, because a killed process cannot clean up after itself while a stopped one can and must.

So the stop needs a test of its own, stoppedMidwayLeavesNothing. It takes a backup with a progress callback that sets the flag the first time it is called and remembers how many pages were still to copy. The check that this number is above zero matters: without it, a copy that finishes in one step would make the test pass or fail for the wrong reason. With 200000 bulk rows the copy probably needs many steps, so the first call comes early.

After that stop the returned text must be empty and the folder must hold no file, hidden ones included. I compare the whole folder listing with an empty list, which is stricter than asking only whether a backup's name exists. A stray part file would fail it.

The same test then goes through sqlitebackup::daily with the flag still set, because that is the path the client takes. The outcome must be Stopped, the list of backups must be empty and the day must still be due. In this half I do not insist on an empty folder, since daily probably leaves its lock file behind, and that is correct behaviour.

Finally the flag is cleared and daily runs again ten minutes later, at 19:10 on 2026-03-05. It must report Taken, and its file must be the one backup in the folder. This pins down the consequence an operator cares about: a desk that was closed too early does not cost the day its backup, because the next attempt makes it.

For desks starting together, one process is not enough. Calling daily twice in a row only shows that the second call finds the work done, while the interesting moment is when several processes ask at once. The program already has a child mode for this kind of thing: childMain looks at VELMORA_BACKUP_CHILD and acts as a backup process. I extend that instead of adding a separate helper program, which would need a change to the build.

Today childMain knows one role. With VELMORA_BACKUP_CHILD set to a database, it enters the try block and goes straight to sqlitebackup::take, whatever else the environment holds. With the new lines, a child that also has VELMORA_BACKUP_DAILY set goes to dailyChild, and a child without that variable still reaches take as before. The call sits inside the existing try block, so a Failure from the daily backup should be reported like one from the killed backup.

Process start-up times vary, and four processes launched in a loop could easily run one after another. Therefore dailyChild first prints "ready", flushes, and waits in std::getchar. The test reads that line from all four before it writes a newline to each. This does not force an overlap, but it brings the four requests close together, and the 20000 bulk rows give the copy some length.

Because the overlap is not guaranteed, I must not demand that a particular desk sees Busy. A desk that arrives during the copy finds it Busy, and one that arrives afterwards finds it NotDue. Both mean that the work was left to another desk, so dailyChild prints "left" for both, "taken" for the desk that made the backup, and "stopped" for anything else. The sorted outcomes must then be "left", "left", "left", "taken", whatever the order of arrival.

The folder gives a second, independent check. All four children use the same date and time, 2026-06-01 08:00, so the folder must hold the lock file and the database's base name followed by "-2026-06-01_08-00-00.db". If two desks both took a backup, the outcomes would contain "taken" twice, and the folder would probably hold a third name as well. Each child must also exit normally with code 0, with its standard error shown otherwise.

The third gap is the choice of folder. The failure cases check that a refused backup creates no "backups" folder beside the database, but that says nothing about the case in which the folder should be created. In folderFollowsTheDatabase, an empty folder and an empty count must give "backups" beside the database, not marked as configured, with DefaultKeep as the count. The daily backup must then really put its file there.

A relative folder is resolved against the database's folder as well, so "usb/备份" with the count "7" must become that path under the database's folder, marked as configured. Because id.ini names it, it must not be created when it is missing: daily has to throw, and no "usb" folder may appear. I expect Failure, the base type, since the kind of error is not what this case is about. Once the folder exists, the same settings must produce a backup.

This test must not work beside the session's own database. The failure cases insist that no "backups" folder exists there, and test sessions may well share a parent folder, so a leftover would make results depend on the order of the tests. Instead I take a backup into a scratch subfolder and use that file as the database. Since a backup is a complete database, this needs no new helper. The remaining changes are small: the standard headers for std::atomic, std::unique_ptr and std::vector, and comments that describe the wider scope.

@@ -1,6 +1,7 @@
 // Backups of the embedded database: taken while desks (real processes) charge,
 // consistent and holding every charge committed before it began; a backup
-// killed midway leaves nothing under a backup's name; the newest N are kept;
+// killed midway leaves nothing under a backup's name, a stopped one no file at
+// all; of desks starting together one takes the day's; the newest N are kept;
 // a restore puts back exactly the rows backed up, and refuses while a desk
 // has the database open. SQLite only: PostgreSQL is backed up with the
 // server's own tools.
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,8 +83,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Started as one of several desks: says it is ready, waits for the test's
+// line, then asks for the day's backup and tells what became of it.
+int dailyChild(const QString &database, const QString &folder)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::getchar();
+    const sqlitebackup::Daily daily =
+        sqlitebackup::daily(database, sqlitebackup::settingsFrom(folder, "30", database),
+                            QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+    // Busy or not due depends on the timing; both leave the backup to another desk.
+    const bool left = daily.outcome == sqlitebackup::Daily::Busy || daily.outcome == sqlitebackup::Daily::NotDue;
+    std::printf("%s\n", daily.outcome == sqlitebackup::Daily::Taken ? "taken" : left ? "left" : "stopped");
+    return 0;
+}
+
 // Started as the backup to be killed: copies the database and stops dead
-// after the first part, telling the test it got there.
+// after the first part, telling the test it got there. With
+// VELMORA_BACKUP_DAILY set it is a desk asking for the day's backup instead.
 int childMain()
 {
     // main calls this first; without the variable it returns -1, and the process goes on as the
@@ -89,6 +110,8 @@
     if (database.isEmpty())
         return -1;
     try {
+        if (qEnvironmentVariableIsSet("VELMORA_BACKUP_DAILY"))
+            return dailyChild(database, qEnvironmentVariable("VELMORA_BACKUP_FOLDER"));
         // The progress callback runs after the first step: it prints one line and flushes it, so
         // the parent's canReadLine sees it through the pipe. It then blocks for good, leaving the
         // backup half written until the parent kills the process.
@@ -253,6 +276,36 @@
                                                QFileInfo(daily.file).fileName()}));
     }
 
+    // A desk that closes while its backup runs: no file is left, the day stays due.
+    void stoppedMidwayLeavesNothing()
+    {
+        bulk(200000);
+        const QString folder = scratch.filePath("stopped");
+        QVERIFY(QDir().mkpath(folder));
+        const QDateTime when(QDate(2026, 3, 5), QTime(19, 0));
+        std::atomic<bool> stop{false};
+        int left = 0; // pages still to copy when the stop was asked for
+        const auto stopAtOnce = [&](int remaining, int) {
+            if (!stop.exchange(true))
+                left = remaining;
+        };
+        const QString file = sqlitebackup::take(database, folder, when, stopAtOnce, &stop);
+        QVERIFY2(left > 0, "the copy was over before it was stopped");
+        QVERIFY2(file.isEmpty(), qPrintable(file));
+        QCOMPARE(namesIn(folder), QStringList());
+
+        // The client's daily backup, with the stop still set.
+        const sqlitebackup::Settings settings = sqlitebackup::settingsFrom(folder, "30", database);
+        QCOMPARE(sqlitebackup::daily(database, settings, when, &stop).outcome, sqlitebackup::Daily::Stopped);
+        QCOMPARE(sqlitebackup::backups(folder, database), QStringList());
+        QVERIFY(sqlitebackup::due(folder, database, when.date()));
+        // The next desk of the day makes up for it.
+        stop = false;
+        const sqlitebackup::Daily later = sqlitebackup::daily(database, settings, when.addSecs(600), &stop);
+        QCOMPARE(later.outcome, sqlitebackup::Daily::Taken);
+        QCOMPARE(sqlitebackup::backups(folder, database), QStringList{later.file});
+    }
+
     // One backup a day at most, the newest N kept; other files stay.
     void dailyAndRotation()
     {
@@ -296,6 +349,45 @@
         QCOMPARE(sqlitebackup::rotate(folder, database, 2), QStringList({taken[3], taken[2]}));
         // again sorts before taken[4], so the "-2" file counts as the newer one.
         QCOMPARE(sqlitebackup::backups(folder, database), QStringList({again, taken[4]}));
+    }
+
+    // Several desks (real processes) ask at once: one takes the day's backup.
+    void desksStartingTogetherTakeOneBackup()
+    {
+        bulk(20000);
+        const QString folder = scratch.filePath("together");
+        QVERIFY(QDir().mkpath(folder));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELMORA_BACKUP_CHILD", database);
+        env.insert("VELMORA_BACKUP_FOLDER", folder);
+        env.insert("VELMORA_BACKUP_DAILY", "1");
+        std::vector<std::unique_ptr<QProcess>> desks;
+        for (int i = 0; i < 4; ++i) {
+            desks.push_back(std::make_unique<QProcess>());
+            desks.back()->setProcessEnvironment(env);
+            desks.back()->start(QCoreApplication::applicationFilePath(), {});
+        }
+        // Let go only when all of them are up, so that they ask close together.
+        for (const auto &desk : desks) {
+            while (!desk->canReadLine())
+                QVERIFY2(desk->waitForReadyRead(20000), qPrintable(desk->readAllStandardError()));
+            QCOMPARE(desk->readLine().trimmed(), QByteArray("ready"));
+        }
+        for (const auto &desk : desks) {
+            desk->write("\n");
+            desk->waitForBytesWritten(10000);
+        }
+        QStringList outcomes;
+        for (const auto &desk : desks) {
+            QVERIFY(desk->waitForFinished(60000));
+            QVERIFY2(desk->exitStatus() == QProcess::NormalExit && desk->exitCode() == 0,
+                     qPrintable(desk->readAllStandardError()));
+            outcomes << QString::fromUtf8(desk->readAllStandardOutput()).trimmed();
+        }
+        outcomes.sort();
+        QCOMPARE(outcomes, QStringList({"left", "left", "left", "taken"}));
+        const QString base = QFileInfo(database).completeBaseName();
+        QCOMPARE(namesIn(folder), QStringList({"." + base + "-backup.lock", base + "-2026-06-01_08-00-00.db"}));
     }
 
     // What the operator reads when the backup cannot be taken; nothing is
@@ -340,6 +432,33 @@
         // the database.
         QVERIFY(!QFileInfo::exists("/media/velmora-test-missing"));
         QVERIFY(!QFileInfo::exists(QFileInfo(database).absolutePath() + "/backups"));
+    }
+
+    // Without a folder in id.ini, or with a relative one, it follows the database.
+    void folderFollowsTheDatabase()
+    {
+        // A backup serves as a database in a folder of its own: nothing is made beside the session's.
+        const QString home = scratch.filePath("home");
+        QVERIFY(QDir().mkpath(home));
+        const QDateTime when(QDate(2026, 5, 2), QTime(8, 0));
+        const QString own = sqlitebackup::take(database, home, when);
+        const sqlitebackup::Settings standard = sqlitebackup::settingsFrom(QString(), QString(), own);
+        QVERIFY(!standard.configured);
+        QCOMPARE(standard.keep, sqlitebackup::DefaultKeep);
+        QCOMPARE(standard.folder, home + "/backups");
+        const sqlitebackup::Daily first = sqlitebackup::daily(own, standard, when);
+        QCOMPARE(first.outcome, sqlitebackup::Daily::Taken);
+        QCOMPARE(QFileInfo(first.file).absolutePath(), home + "/backups");
+
+        // A folder that id.ini names is used when it is there, never created.
+        const sqlitebackup::Settings relative = sqlitebackup::settingsFrom("usb/备份", "7", own);
+        QVERIFY(relative.configured);
+        QCOMPARE(relative.keep, 7);
+        QCOMPARE(relative.folder, home + "/usb/备份");
+        QVERIFY_THROWS_EXCEPTION(Failure, sqlitebackup::daily(own, relative, when));
+        QVERIFY(!QFileInfo::exists(home + "/usb"));
+        QVERIFY(QDir().mkpath(relative.folder));
+        QCOMPARE(sqlitebackup::daily(own, relative, when).outcome, sqlitebackup::Daily::Taken);
     }
 
     // A full disk: the system's reason, and no file left behind.
